When velumo-cli serve fails to come up, the transfer tests do not stop there. The missing listening line is recorded as a failure, but the test body still runs against a port that nobody serves. The real cause is then buried under connection and transfer errors. A test whose child never reports that it is listening should end at that point, showing what the child wrote to standard error. A bad exit status at the end should show that text too. Please also add a case confirming that, once the listening line is out, the port answers a service probe.

The fixture has a helper, start(), that launches the serve child and waits for "listening on port 8683" with ASSERT_NE. That reads as if a missing line ended the test, but a fatal GoogleTest assertion only returns from the function it is written in. Here that function is start(), so the failure is recorded, start() returns, and the test body carries on with its next statement. Each test calls start() as a plain statement and never looks at whether it failed.

Take a child that prints an error to standard error and exits without listening. Under the present lines waitForLine gives an empty string and the assertion in start() records the child's error text. FileAndFolderGetIncomingAndFinishedLines then builds its 200000-byte content and calls test::sendFile on kPort anyway. Nobody listens there, so sent.ok is false and ASSERT_TRUE(sent.ok) adds a second failure that names a step of the sender. TextMessagesArePrintedAsPlainText goes the same way and fails at client.connect(kPort). The later message speaks about the transfer, although the transfer was never the problem.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE(start()). It works, but every new test would have to remember the wrapper, and a plain start() would look just as correct as it does today. Checking HasFatalFailure() after each call has the same weakness. Since each test opens with the same two statements, the network requirement and start(), I prefer to put both into SetUp. GoogleTest does not run the body after a fatal failure in SetUp, which is what the tests already seem to assume.

The network requirement has to move along with the launch, and it must come first, because the child has to be started inside the private namespace. VELUMO_REQUIRE_PRIVATE_NETWORK expands to GTEST_SKIP, which also returns only from the current function. In a test body that is enough. Inside an ordinary helper it would let the body continue, just as the assertion does now. In SetUp a skip keeps the body from running, so a machine that cannot provide a namespace still reports these tests as skipped.

TearDown needs a little thought, because GoogleTest calls it even when SetUp fails or skips. After a skip the child was never created, so serve is null and the existing if (serve) check covers that case. After a failed wait for the listening line, serve is set, so the child still gets SIGTERM and its exit status is still checked. I keep that check as it is. A child that already ended with an error status will therefore produce a second failure from TearDown, but that one is about the same child and the same cause.

That exit check currently prints only the two numbers. If the child ends with status 1, the report says that 1 was expected to be 0 and nothing more. CliProcess keeps what it has read from standard error, so I stream stderrText() into that expectation as well. The text is evaluated only when the comparison fails, so a passing run does no extra work. I also put a short lead-in before the standard error text in the SetUp assertion. Without it, a child that stays silent would leave an empty message behind.

With the new lines, the same failing child gives one failure from SetUp, containing the lead-in and the child's standard error, and possibly one from TearDown about the exit status. No call to sendFile or connect happens in between. A child that comes up normally sees the same sequence as before: the namespace is entered, the process starts, the listening line arrives and the body begins.

SetUp now carries an assumption for the whole fixture, namely that the listening line means the port is really open. I want one case that checks only this. ProtocolClient already offers probe(), which sends code 11212 and returns the answer, and the protocol defines command::kProbeAnswer, 11211, for it. The new case connects to kPort right away and compares the answer with that constant. It transfers nothing, so it involves neither task ids nor stored files. If it fails together with the other tests, the fault probably lies in the server's start or its basic answering, and not in file handling.

I cannot easily pin the failed start itself with a test of its own. It would need a child that deliberately fails to listen, and the assertion in SetUp would then have to fail inside a test that is meant to pass. The guarantee that the body is left out comes from GoogleTest, so I explain it in a comment at SetUp. That way nobody turns it back into a helper for tidiness.

The comments have to follow the code. The fixture description tells a test to call start() before it connects, and the comment on serve says the pointer is null until start() has run. Both would be false once SetUp does the work, so I reword them. The note that the port is written out in the text and has to change together with kPort remains true, and I leave it in place.

@@ -15,38 +15,55 @@
 using test::TempDir;
 
 // Runs the serve command as a child process in a temporary home folder, plays the sending side
-// over loopback and compares the lines the child prints with exact text. A test calls start()
-// before it connects, because only the listening line shows that the port is open. It then takes
-// the task id from the protocol exchange, builds the expected lines from it and reads the stored
-// file back from under the home folder. TearDown ends the child and checks how it exited.
+// over loopback and compares the lines the child prints with exact text. SetUp waits for the
+// listening line, because only that line shows that the port is open; the body of a test can
+// connect at once. It then takes the task id from the protocol exchange, builds the expected lines
+// from it and reads the stored file back from under the home folder. TearDown ends the child and
+// checks how it exited.
 constexpr std::uint16_t kPort = 8683;
 
 class ServeTransfers : public ::testing::Test {
 protected:
     TempDir home;
-    // Null until start() has run, so TearDown has to check it for a test that ends earlier.
+    // Null when SetUp skips the test before it starts the child, so TearDown has to check it.
     // Declared after home, it is destroyed first, while the folder still exists.
     std::unique_ptr<CliProcess> serve;
 
-    void start() {
+    // Not a helper for the tests to call: a fatal assertion or a skip only leaves the function it
+    // stands in, so after a helper the test would go on and connect to a port that nobody serves.
+    // In SetUp both keep the body of the test from running.
+    void SetUp() override {
+        // First, so that the child is started inside the private network.
+        VELUMO_REQUIRE_PRIVATE_NETWORK();
         serve = std::make_unique<CliProcess>(std::vector<std::string>{"serve"}, home.str());
         // The port is written out in this text, so it has to change together with kPort.
-        ASSERT_NE(serve->waitForLine("listening on port 8683"), "") << serve->stderrText();
+        ASSERT_NE(serve->waitForLine("listening on port 8683"), "")
+            << "serve did not report that it is listening; its standard error:\n"
+            << serve->stderrText();
     }
     std::string desktop() const { return home.str() + "/Desktop/"; }
+    // Runs after a failed or skipped SetUp as well.
     void TearDown() override {
         if (serve) {
             serve->signal(SIGTERM);
             // The child has to turn SIGTERM into an orderly exit with status 0; a test whose lines
             // were all right still fails here otherwise.
-            EXPECT_EQ(serve->wait(5000), 0);
+            EXPECT_EQ(serve->wait(5000), 0)
+                << "standard error of serve:\n"
+                << serve->stderrText();
         }
     }
 };
 
+// What SetUp relies on, checked by itself: once the listening line is out, the port takes a
+// connection and answers on it.
+TEST_F(ServeTransfers, PortAnswersOnceTheListeningLineIsOut) {
+    test::ProtocolClient client;
+    ASSERT_TRUE(client.connect(kPort));
+    EXPECT_EQ(client.probe(), command::kProbeAnswer);
+}
+
 TEST_F(ServeTransfers, FileAndFolderGetIncomingAndFinishedLines) {
-    VELUMO_REQUIRE_PRIVATE_NETWORK();
-    start();
     const std::string content(200000, 'v');
     const auto sent = test::sendFile(kPort, test::offer("C:\\Users\\me\\报告.txt", content));
     ASSERT_TRUE(sent.ok) << sent.failedStep;
@@ -87,8 +104,6 @@
 }
 
 TEST_F(ServeTransfers, FailuresAreReportedWithTheirMessage) {
-    VELUMO_REQUIRE_PRIVATE_NETWORK();
-    start();
     // A name that would leave the save folder.
     test::FileSender evil(kPort, test::offer("C:\\x\\..", "x"));
     ASSERT_TRUE(evil.control.connect(kPort));
@@ -115,8 +130,6 @@
 }
 
 TEST_F(ServeTransfers, ControlCharactersInNamesCannotSplitTheLines) {
-    VELUMO_REQUIRE_PRIVATE_NETWORK();
-    start();
     const std::string name = "evil\n\x1b[2J\r.txt";
     // Each control character becomes a backslash, an x and two hex digits, so the newline is shown
     // as \x0a; the other characters stay as they are.
@@ -145,8 +158,6 @@
 // Files stored as temporary go to the staging folder, each with its lines;
 // a second one of the same name is numbered, not put over the first.
 TEST_F(ServeTransfers, StagedFilesHaveTheirLinesAndAreNumbered) {
-    VELUMO_REQUIRE_PRIVATE_NETWORK();
-    start();
     std::vector<std::string> paths;
     for (const std::string content : {"first", "second"}) {
         auto o = test::offer("C:\\x\\staged.txt", content);
@@ -170,8 +181,6 @@
 }
 
 TEST_F(ServeTransfers, TextMessagesArePrintedAsPlainText) {
-    VELUMO_REQUIRE_PRIVATE_NETWORK();
-    start();
     const std::string gb = toGb18030("你好\n\x1b[31mred");
     test::ProtocolClient client;
     ASSERT_TRUE(client.connect(kPort));
